Two rules of the host link are written out by hand wherever they apply. Each service function reads the binding, checks it for null and picks its own answer for the unbound case, in two different styles. Array construction and array destruction each have their own arithmetic for whether the elements fit in 32 bits and for where each element lies. A later correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Signatures, host calls and results must stay exactly as they are for every input.

The functions that pass a call on to the host all follow the same rule: read the binding once, call the service if a host is bound, and otherwise do nothing or answer zero or null. The present code spells this out separately in HostReportError, HostAllocate, HostFree and the five forwarders. The void functions use an if with a declaration in its condition. The forwarders that return a value use a named pointer and a conditional expression, and HostAllocate uses a named pointer and an early return. None of these is wrong today, but the rule exists only as a habit repeated eight times.

The single read matters because the binding is an atomic that BindHost may exchange on another thread. If someone tested BoundHost() and then called it again to make the call, the second read could find null or a different host. The header promises that each function reads the binding once, so I want that promise kept by one piece of code, not by every author who adds a forwarder.

The array functions have a similar problem. HostConstructArray rejects negative operands, multiplies as std::uint64_t and compares with UINT32_MAX. HostDestroyArray checks only the size for a negative value, multiplies as std::int64_t and compares with INT64_C(0xFFFFFFFF). Both limits are 4294967295, but a reader has to work through two signedness arguments to see that. Each function then repeats the same byte-pointer and stride computation to find an element.

For the host calls I choose a small file-local template, CallHost, that takes a pointer to a member of IHostServices and the arguments. It loads the binding into a local, calls through that local when it is non-null, and otherwise answers a value-initialised object of the slot's own return type. That gives 0 for std::uint32_t and null for void*. For a void slot the expression is simply void(), which is valid as the other arm of the conditional, so one template covers both families without a separate branch for void.

I considered passing a lambda that receives the host. It would work, but each caller would then need a capture and a body, and functions with an answer would still have to name their unbound value. A macro would hide the types. A pointer to member keeps the slot name at the call, lets the compiler check the arguments against the slot's signature, and still dispatches virtually because the slots are virtual functions. The calling convention is part of the pointer's type, so deducing that type carries it along on 32-bit Windows too.

HostAllocate needs a little care, because it also counts granted blocks. Today it returns early while unbound, before it reaches the count. With CallHost, the unbound case yields a null block, and the existing test on block skips the increment just as it does for a refusal. HostFree keeps its order: the count goes down first, whether or not a host takes the block, and only then is Free called. BindHost stays out of this, because it exchanges the binding and needs the host being left, which is a different operation from making one call.

For the arrays, ArrayFits answers whether both operands are non-negative and their product fits in 32 bits. Widening count to std::int64_t before multiplying is enough, since the product of two non-negative 32-bit signed values is below 2 to the power 63. Once it has answered true, HostConstructArray can compute the byte count directly in std::uint32_t without losing bits. ElementAt then gives the address of one element, multiplying as std::size_t as both loops do now.

The one place where the two old conditions differ is a negative count in HostDestroyArray. With count -1 and size 10, the present code finds that -10 is within the limit, so fits is true and the loop starts at -2 and visits nothing. ArrayFits answers false for the same input, so the number of visited elements becomes 0 and the loop starts at -1, which also visits nothing. Control then reaches the freeBlock test in both versions, so the block is still released when the caller asks for that.

Ordinary values also come out alike. Constructing 3 elements of 10 bytes with no block asks the host for 30 bytes and visits offsets 0, 10 and 20, before and after; destroying them visits 20, 10 and 0. A count and size of 65536 each give 4294967296, one more than the limit, so construction answers null and destruction visits no element in either form. With a host whose slot 16 adds its arguments, HostForward16(7, 5) answers 12, and it answers 0 while unbound.

Since nothing observable should change, the tests worth having pin the edges. Each forwarder should be exercised bound and unbound, and a refused allocation should leave outstandingBlocks where it was. The arrays need a product exactly at the limit, which a size of 1 cannot reach with a 32-bit signed count but 65535 by 65537 does, and one just past it. That large case is best checked with a host that records the requested size and refuses. The fuzz target already compares most forwarder answers with a model. No header has to change, because the three helpers sit in an unnamed namespace and every public signature remains as declared.

@@ -4,6 +4,33 @@
 
 std::atomic<IHostServices*> boundHost{nullptr};
 std::atomic<std::int32_t> outstandingBlocks{0};
+
+namespace {
+
+// Calls `slot` of the bound host and answers what it answers; while unbound, calls nothing and
+// answers the zero of the slot's return type (nothing for a void slot). The binding is read once,
+// so the host that was checked is the host that is called, whatever another thread binds.
+template <class Slot, class... Args>
+auto CallHost(Slot slot, Args... args) {
+  IHostServices* const host = BoundHost();
+  using Answer = decltype((host->*slot)(args...));
+  return host != nullptr ? (host->*slot)(args...) : Answer();
+}
+
+// Whether an array of `count` elements of `size` bytes can lie in a block of the host's: neither
+// number is negative and the product fits in the 32 bits that Allocate takes. The product is
+// formed in 64 bits, where it cannot overflow.
+bool ArrayFits(std::int32_t count, std::int32_t size) {
+  return count >= 0 && size >= 0 && static_cast<std::int64_t>(count) * size <= INT64_C(0xFFFFFFFF);
+}
+
+// The element at `index` in an array of `size`-byte elements that starts at `block`.
+void* ElementAt(void* block, std::int32_t index, std::int32_t size) {
+  return static_cast<unsigned char*>(block) +
+         static_cast<std::size_t>(index) * static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 void BindHost(IHostServices* host) {
   IHostServices* const left = boundHost.exchange(host, std::memory_order_acq_rel);
@@ -16,13 +43,11 @@
 }
 
 void HostReportError(std::int32_t code, std::uint32_t detail) {
-  if (IHostServices* const host = BoundHost()) host->ReportError(code, detail);
+  CallHost(&IHostServices::ReportError, code, detail);
 }
 
 void* HostAllocate(std::uint32_t size) {
-  IHostServices* const host = BoundHost();
-  if (host == nullptr) return nullptr;
-  void* const block = host->Allocate(size);
+  void* const block = CallHost(&IHostServices::Allocate, size);
   // Only a count; the block itself is published to other threads by whatever hands it over.
   if (block != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -31,7 +56,7 @@
 void HostFree(void* block) {
   // The block leaves the library whether or not a host takes it back.
   outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
-  if (IHostServices* const host = BoundHost()) host->Free(block);
+  CallHost(&IHostServices::Free, block);
 }
 
 void HostVerify(std::uint32_t condition) {
@@ -46,15 +71,12 @@
                          ElementConstruct construct) {
   // A negative operand or a product beyond 32 bits would allocate a short block and construct
   // past its end.
-  if (count < 0 || size < 0) return nullptr;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size);
-  if (bytes > UINT32_MAX) return nullptr;
-  if (block == nullptr) block = HostAllocate(static_cast<std::uint32_t>(bytes));
+  if (!ArrayFits(count, size)) return nullptr;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(size);
+  if (block == nullptr) block = HostAllocate(bytes);
   if (block == nullptr) return nullptr;
-  auto* bytesAt = static_cast<unsigned char*>(block);
-  const auto stride = static_cast<std::size_t>(size);
   for (std::int32_t i = 0; i < count; ++i) {
-    construct(bytesAt + static_cast<std::size_t>(i) * stride);
+    construct(ElementAt(block, i, size));
   }
   return block;
 }
@@ -65,33 +87,28 @@
   if (block == nullptr) return;
   // A negative size would place the elements before the block, and a product beyond 32 bits past
   // the end of any block the host can give: neither visits an element.
-  const bool fits = size >= 0 && static_cast<std::int64_t>(count) * size <= INT64_C(0xFFFFFFFF);
-  auto* bytesAt = static_cast<unsigned char*>(block);
-  const auto stride = static_cast<std::size_t>(size);
-  for (std::int32_t i = fits ? count - 1 : -1; i >= 0; --i) {
-    destroy(bytesAt + static_cast<std::size_t>(i) * stride, argument);
+  // A negative count has no elements to visit.
+  const std::int32_t visited = ArrayFits(count, size) ? count : 0;
+  for (std::int32_t i = visited - 1; i >= 0; --i) {
+    destroy(ElementAt(block, i, size), argument);
   }
   if (freeBlock != 0) HostFree(block);
 }
 
 std::uint32_t HostForward5() {
-  IHostServices* const host = BoundHost();
-  return host != nullptr ? host->HostSlot5() : 0;
+  return CallHost(&IHostServices::HostSlot5);
 }
 void HostForward6(std::uint32_t value) {
-  if (IHostServices* const host = BoundHost()) host->HostSlot6(value);
+  CallHost(&IHostServices::HostSlot6, value);
 }
 std::uint32_t HostForward13() {
-  IHostServices* const host = BoundHost();
-  return host != nullptr ? host->HostSlot13() : 0;
+  return CallHost(&IHostServices::HostSlot13);
 }
 std::uint32_t HostForward16(std::uint32_t a, std::uint32_t b) {
-  IHostServices* const host = BoundHost();
-  return host != nullptr ? host->HostSlot16(a, b) : 0;
+  return CallHost(&IHostServices::HostSlot16, a, b);
 }
 std::uint32_t HostForward17(std::uint32_t a, std::uint32_t b) {
-  IHostServices* const host = BoundHost();
-  return host != nullptr ? host->HostSlot17(a, b) : 0;
+  return CallHost(&IHostServices::HostSlot17, a, b);
 }
 
 }  // namespace norv
